The playlist tests look at adaptive titles less closely than at single-rendition ones. No test checks a variant whose groups of pictures are uneven in length by whole seconds, or that two variants each list their own key frames. Nothing checks that the audio-only and trick-play tracks left out of the master have no list of their own, or that a master or variant, once written, is kept. Without a track, the test never looks at what becomes of an old sliding window, or at an on-demand title with nothing written yet. Please cover these cases, losing no existing check.

These tests pin down the text that `WritePlaylist` produces and what it does with the slot it is given. For a title with one rendition, both are covered well. For adaptive titles the coverage is thinner, and a regression there would affect the player directly, because the player picks a variant from the master and then asks for segments by the names that the variant lists.

The master test builds four tracks: two real variants, an audio-only track with id 4 and a trick-play track with id 6. It checks that the master names only 3 and 5. It does not check whether asking for the playlist of 4 or 6 gives anything. A segmenter that hides a track from the master but still writes a list for it would pass today. I want `Write(rig, 4)` and `Write(rig, 6)` to return the empty string, which is what `FileText` gives for an empty slot.

The rounding test already runs with adaptation on and off, but it builds its expected text awkwardly. It holds the entries with placeholders `%0`, `%1` and `%2`, then replaces each one with either `0.ts` or `7-0.ts` and so on. That works, but any new adaptive case would have to repeat the trick or spell out another full playlist. Since I need several variant lists, the naming rule should live in one place.

So I introduce `SegmentName` and `WholeSecondList`. The first gives `<n>.ts` for track 0 and `<track>-<n>.ts` otherwise. The second writes the header, the no-cache tag, the target duration, one duration and name per segment, and the end tag. The target duration is an explicit argument. I could compute it as the largest listed duration, but then the expected text would follow a rule of the helper's own, and the reader could no longer see which number is being claimed.

With those helpers, the rounding test becomes a loop over tracks 0 and 7, where a non-zero track also turns adaptation on. For the track of 450 ticks at timescale 100, with key frames at 0, 200 and 400, the present code expects durations 2, 2 and 1 under a target of 2, with names `0.ts` to `2.ts` or `7-0.ts` to `7-2.ts`. `WholeSecondList(track, 2, {2, 2, 1})` yields the same text in both cases, so the check is as strict as before.

I considered turning the other hand-written playlists into helper calls as well, and I decided against it. Fully spelled-out text is a useful anchor, because a mistake in the helper would then disagree with a literal elsewhere. The helper serves the lists that differ only in numbers and names, and I leave the rest as they are.

The first new case is a variant with uneven groups. I use key frames at 0, 1, 4, 5 and 11 s in a track of 16 s, so the groups last 1, 3, 1, 6 and 5 s. A single rendition with uneven groups is listed with millisecond durations and a version tag. Adaptive variants are listed in whole seconds, as the existing variant test with key frames every 1.5 s shows. The expected list therefore has target 6, durations 1, 3, 1, 6 and 5, names `1-0.ts` to `1-4.ts`, and no version tag.

I choose whole-second boundaries here on purpose. Rounding against the seconds already listed has its own test, and mixing it in would make a failure harder to read. With these numbers, a wrong entry can only come from a wrong choice of segments, a wrong name or a wrong duration format.

The second new case has two variants whose key frames do not line up. Track 3 uses the 90 kHz timescale with key frames at 0, 4 and 8 s, and track 5 uses timescale 1000 with key frames at 0 and 6 s. Both last 12 s. The first must list three segments of 4 s and the second two segments of 6 s. The segmenter takes the track with the lowest id as its current one, so track 5 is the interesting half: if its list were made from the current track's index, it would show 4 s segments instead of 6 s ones.

The test for a missing track has a real hole. With `onDemand` true it checks that an old file is kept and then hits `continue`, so the empty-slot check never runs for a complete title. With `onDemand` false it passes the old file to `WritePlaylist` and never looks at the result. A live segmenter that left a stale window in the slot would pass today.

The documented contract of `WritePlaylist` settles what to expect: a complete list already written is left alone, while a sliding window is emptied when there is no track. So the prefilled slot must still hold a file exactly when `onDemand` is true, which `EXPECT_EQ(onDemand, static_cast<bool>(slot))` states for all four combinations. For `onDemand` false and `adaptive` false, the present lines accept either result, whereas the new check accepts only an empty slot. The empty-slot check then runs in all four combinations too, and I also ask for the main playlist, which in an adaptive title is the master.

For an adaptive title without tracks, I check the master only with an empty slot. The contract says that a master written before is left as it is, so a prefilled master slot follows a different rule from a sliding window, and putting both into one assertion would blur the two. Keeping a written master belongs in the test about lists that are written once.

That test currently covers only a single rendition. I turn its on-demand half into a small table with three rows: one rendition, the master and a variant. Each row writes into an empty slot, requires a file in `StateComplete`, writes again and requires the same pointer. This matters because players may ask for the master or a variant again, and each should get the list that was made first. The row's name is streamed into each assertion, so a failure says which kind of list was rewritten. The live half stays as it is.

None of this needs anything new from the segmenter, the rig or the track helper: the new cases use `VideoTrack`, `Tracks` and `WritePlaylist` the way the existing ones do. The expectations come from the declared contract and from behaviour that neighbouring tests already pin, so I expect them to hold with the segmenter as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,25 @@
 using namespace test;
 
 const uint32_t k90k = 90000;
+
+// The name of segment n: "<n>.ts" for one rendition (track 0), "<track>-<n>.ts" for a variant.
+std::string SegmentName(uint32_t track, size_t n) {
+    const std::string name = std::to_string(n) + ".ts";
+    return track == 0 ? name : std::to_string(track) + "-" + name;
+}
+
+// A complete list in whole seconds: the target duration, then one segment per duration.
+std::string WholeSecondList(uint32_t track, uint32_t target, const std::vector<uint32_t>& seconds) {
+    std::string list =
+        "#EXTM3U\n"
+        "#EXT-X-ALLOW-CACHE:NO\n"
+        "#EXT-X-TARGETDURATION:" +
+        std::to_string(target) + "\n";
+    for (size_t n = 0; n < seconds.size(); ++n) {
+        list += "#EXTINF:" + std::to_string(seconds[n]) + ",\n" + SegmentName(track, n) + "\n";
+    }
+    return list + "#EXT-X-ENDLIST\n";
+}
 
 std::string Write(SegmenterRig& rig, uint32_t track = 0) {
     boost::shared_ptr<LiveHttpFile> slot;
@@ -32,33 +51,19 @@
         "#EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=1600\n"  // track 5: 200 bytes/s x 8
         "5.m3u8\n",                                         // no other tag follows
         Write(rig));
+    // The tracks left out have no list of their own either.
+    EXPECT_EQ("", Write(rig, 4)) << "audio only";
+    EXPECT_EQ("", Write(rig, 6)) << "trick play";
 }
 
 TEST(LiveHttpSegmenterPlaylistTest, CompleteListsRoundToWholeSecondsHalfUp) {
-    // Timescale 100: key frames at 0, 2 and 4 s, track 4.5 s long.
-    const std::string expectedEnd =
-        "#EXTINF:2,\n"  // 0 to 2 s
-        "%0\n"
-        "#EXTINF:2,\n"  // 2 to 4 s
-        "%1\n"
-        "#EXTINF:1,\n"  // 4 to 4.5 s: half a second rounds up
-        "%2\n"
-        "#EXT-X-ENDLIST\n";  // the title is whole
-    for (bool adaptive : {false, true}) {
-        SegmenterRig rig(true, adaptive);
+    // Timescale 100: key frames at 0, 2 and 4 s, track 4.5 s long. As the main playlist of one
+    // rendition (0) and as a variant (7).
+    for (uint32_t track : {0u, 7u}) {
+        SegmenterRig rig(true, track != 0);
         rig.Tracks({VideoTrack(7, 100, 450, {0, 200, 400})});
-        std::string expected =
-            "#EXTM3U\n"
-            "#EXT-X-ALLOW-CACHE:NO\n"
-            "#EXT-X-TARGETDURATION:2\n" +  // the longest segment
-            expectedEnd;
-        // Segment names: "<n>.ts" for one rendition, "<track>-<n>.ts" with adaptation.
-        for (char n = '0'; n <= '2'; ++n) {
-            const std::string name =
-                adaptive ? std::string("7-") + n + ".ts" : n + std::string(".ts");
-            expected.replace(expected.find(std::string("%") + n), 2, name);
-        }
-        EXPECT_EQ(expected, Write(rig, adaptive ? 7 : 0)) << adaptive;
+        // The last segment, 4 to 4.5 s: half a second rounds up.
+        EXPECT_EQ(WholeSecondList(track, 2, {2, 2, 1}), Write(rig, track)) << track;
     }
 }
 
@@ -130,6 +135,23 @@
         "4.ts\n"
         "#EXT-X-ENDLIST\n",
         Write(rig));
+}
+
+TEST(LiveHttpSegmenterPlaylistTest, VariantsListUnevenGroupsInWholeSeconds) {
+    SegmenterRig rig(true, true);
+    // Key frames at 0, 1, 4, 5 and 11 s, 16 s long: no version tag and no decimals in a variant.
+    rig.Tracks({VideoTrack(1, k90k, 16 * k90k, {0, 1 * k90k, 4 * k90k, 5 * k90k, 11 * k90k})});
+    EXPECT_EQ(WholeSecondList(1, 6, {1, 3, 1, 6, 5}), Write(rig, 1));
+}
+
+TEST(LiveHttpSegmenterPlaylistTest, EachVariantListsItsOwnKeyFrames) {
+    SegmenterRig rig(true, true);
+    // Both 12 s long: a key frame every 4 s in track 3, every 6 s in track 5, which also has
+    // another timescale.
+    rig.Tracks({VideoTrack(3, k90k, 12 * k90k, {0, 4 * k90k, 8 * k90k}),
+                VideoTrack(5, 1000, 12000, {0, 6000})});
+    EXPECT_EQ(WholeSecondList(3, 4, {4, 4, 4}), Write(rig, 3));
+    EXPECT_EQ(WholeSecondList(5, 6, {6, 6}), Write(rig, 5));
 }
 
 TEST(LiveHttpSegmenterPlaylistTest, GroupsThatDifferSlightlyKeepTheirOwnDurations) {
@@ -190,14 +212,13 @@
             boost::shared_ptr<LiveHttpFile> slot =
                 boost::make_shared<LiveHttpFile>(nullptr, 0);  // something written before
             rig.Segmenter().WritePlaylist(TrackId(adaptive ? 3 : 0), slot);
-            if (onDemand) {
-                // A complete list already written is kept.
-                EXPECT_TRUE(slot) << onDemand << adaptive;
-                continue;
-            }
+            // A complete list already written is kept, an old sliding window is not.
+            EXPECT_EQ(onDemand, static_cast<bool>(slot)) << onDemand << adaptive;
             boost::shared_ptr<LiveHttpFile> empty;
             rig.Segmenter().WritePlaylist(TrackId(adaptive ? 3 : 0), empty);
             EXPECT_FALSE(empty) << onDemand << adaptive;
+            // Nor is there a main playlist, which is the master with adaptation.
+            EXPECT_EQ("", Write(rig)) << onDemand << adaptive;
         }
     }
     // A track whose index has no timescale cannot be listed either.
@@ -207,15 +228,26 @@
 }
 
 TEST(LiveHttpSegmenterPlaylistTest, CompleteListsAreWrittenOnceSlidingWindowsEachTime) {
-    SegmenterRig onDemand(true, false);
-    onDemand.Tracks({VideoTrack(1, k90k, 4 * k90k, {0, 2 * k90k})});
-    boost::shared_ptr<LiveHttpFile> slot;
-    onDemand.Segmenter().WritePlaylist(TrackId(0), slot);
-    const boost::shared_ptr<LiveHttpFile> first = slot;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(LiveHttpFile::StateComplete, first->GetState());
-    onDemand.Segmenter().WritePlaylist(TrackId(0), slot);
-    EXPECT_EQ(first, slot);
+    struct Case {
+        const char* what;
+        bool adaptive;
+        uint32_t track;
+    } cases[] = {
+        {"one rendition", false, 0},
+        {"master", true, 0},
+        {"variant", true, 1},
+    };
+    for (const Case& c : cases) {
+        SegmenterRig onDemand(true, c.adaptive);
+        onDemand.Tracks({VideoTrack(1, k90k, 4 * k90k, {0, 2 * k90k})});
+        boost::shared_ptr<LiveHttpFile> slot;
+        onDemand.Segmenter().WritePlaylist(TrackId(c.track), slot);
+        const boost::shared_ptr<LiveHttpFile> first = slot;
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(LiveHttpFile::StateComplete, first->GetState()) << c.what;
+        onDemand.Segmenter().WritePlaylist(TrackId(c.track), slot);
+        EXPECT_EQ(first, slot) << c.what;
+    }
 
     SegmenterRig live(false, false);
     live.Tracks({VideoTrack(1, k90k, 4 * k90k, {0, 2 * k90k})});
